When the process ends through exit() while background saves are still on, the remaining saves are written, but their crash lines and quit popup still go to the host the game installed. The comment there promises the log, and a game that is ending should not be asked to open a popup. The steps that switch background writing on and off are also spread over several functions, so they can drift apart. Send the reports made at exit to the log. Make switching on take full effect or none, and keep both ways of stopping in step. Ordinary saving, flushing and delivering must behave as they do today.

The comment above WriteWhatWaitsAtExit says that what is written at exit reports to the log. The function does not do that. It flushes the writer, moves it out of the state, clears state.host.writer and calls Deliver. Only an exception thrown by Deliver reaches engine::Log::Error in the catch blocks. The crash lines and popups kept for Deliver run through the forwarder, and the function never touches the forwarder's host pointer.

That matters because the game does install a host: EssentialObjectHolder passes GameSaveStoreHost::Instance() to SetHost. On the orderly path GameMain flushes and then switches background writing off, so the exit handler finds no writer and returns at once. The handler has work to do only when exit() is called from somewhere else. In that situation the front canvas and the cloud services behind the host are probably in no state to open a popup or send a crash line.

Here is an example under the present lines. The game's host is set, background writing is on, a save of "[1,2" for Key::LocalLeaderboard is waiting, and the disk is full when exit(1) runs. The writer thread tries the save and fails, and its popup is kept. The handler then calls Deliver, the kept report runs, and OpenQuitAppPopup reaches the game's host while the process is ending. After that, the failure is thrown and logged as "a save failed as the game ended: " followed by its message.

With the new lines the same input differs in one respect. The handler sets state.host.host to nullptr before it stops the writes, so the kept popup and crash lines go to the forwarder's fallback. That fallback is the logging host, which the header names as the default when no host is given. The failure is still thrown by Deliver and still logged with the same text.

I could simply add that one assignment to the handler, and it would correct the reports. But the handler also shows why the two ways of stopping diverge. It repeats the flush, the move, the clearing of the forwarder's writer pointer and the delivery from SetWritesInBackground(false), yet it leaves out the call to Unsubscribe. That omission is harmless today, because the pause listener calls WaitForWrites, which checks for a writer first. Still, it is a copy that has already drifted.

So I gather these parts in one small class, BackgroundWrites, in the anonymous namespace. It owns the SaveWriter and the pause subscription, and it holds a reference to the forwarder whose writer pointer has to match. Start and Stop are then the only places where those three things change together, and both SetWritesInBackground(false) and the exit handler call Stop. No header changes, because the class is used only inside this file.

Start also uses a safer order. At present SetWritesInBackground(true) stores the writer and sets the forwarder's pointer before it subscribes to the pause. If the subscription throws, for instance because memory runs out, WritesInBackground answers true although no pause listener is there to wait for the saves. The new Start builds the writer in a local variable, subscribes, and only then puts the writer in place. A failure in either of the first two steps leaves background writing off, and the local writer is destroyed.

Stop keeps the order that SetWritesInBackground(false) has now: unsubscribe, flush, take the writer out, clear the forwarder's pointer, deliver. Delivery comes last on purpose. Deliver may throw the first failure, and by then everything is already switched off, so the caller gets the exception and WritesInBackground answers false. A report that itself saves during that delivery finds no writer and is written at once, as it is today.

I considered clearing the host inside Stop, which would serve both callers, but that would be wrong. When the game switches background writing off in the normal way, its host is still alive, and the player should see the popup of a save that fails in that last flush. Only the exit handler knows that the process is ending, so the host is cleared there. The early return stays ahead of it, so an exit after an orderly switch-off leaves the host as it is.

Clearing the host pointer before the flush needs a thought about threads, since the writer may still be busy at that moment. A report made on the writer thread is handed to Keep and looks up its host only when Deliver runs it, so the writer thread should not read the pointer. The forwarder's writer pointer is different, because that thread does read it. Stop therefore clears it only after Flush has returned, and Start sets it before any save can be submitted.

The handler now also unsubscribes, which touches the subscriber map of AppLifecycle while exit handlers run. That map is a static created on first use. The handler is registered at the first save that goes to the writer, and such a save can only follow Start, which has already subscribed. Exit handlers and static destructors run in reverse order of their registration, so the map still exists when the handler runs. For the same reason the registration stays in Save and keeps its position before the text is submitted.

The object's lifetime needs two precautions. The pause listener now captures this instead of going through GetState, so BackgroundWrites must not be copied, and its copy operations are deleted. It also has to remain the last member of State, so that it is destroyed first and any save still waiting is written while the store exists. The comment on that member already says this and stays true.

The remaining functions become thin. The wait for a paused app moves from Save into Submit, next to the listener that covers the saves made before the pause, so both halves of that promise are in one class. Save still calls Store() first, so an unconfigured store still fails in its caller. Wait and Deliver do nothing without a writer, which lets WaitForWrites, Flush and DeliverReports drop their own checks. Flush still waits first and delivers afterwards.

A test should run a child process that installs a host which prints a marker, switches background writing on, makes a save fail and calls exit(). The marker must be absent from stderr, and the line about the failed save must be present. A second test should switch background writing on, off and on again, then save and send a pause, and check that the file is on disk. The existing expectation that DeliverReports throws SaveStoreException after a failed background save should hold unchanged.

@@ -48,14 +48,76 @@
     }
 };
 
+// The writer thread and what has to be in place exactly while it runs: the forwarder's
+// pointer to it, which keeps its reports for the main thread, and the pause listener that
+// waits for its saves. They are switched on and off here, together; main thread only.
+class BackgroundWrites {
+public:
+    explicit BackgroundWrites(HostForwarder& host) : _host(host) {}
+    // The pause listener holds this object's address.
+    BackgroundWrites(const BackgroundWrites&) = delete;
+    BackgroundWrites& operator=(const BackgroundWrites&) = delete;
+
+    bool On() const { return _writer != nullptr; }
+
+    // The writer is put in place after the last step that can throw, so a failure here
+    // leaves the writes switched off.
+    void Start(SaveWriter::WriteFunction write) {
+        auto writer = std::make_unique<SaveWriter>(std::move(write));
+        // The saves made before the pause (its other listeners may save after this one;
+        // those wait in Submit).
+        _pauseSubscription = engine::AppLifecycle::SubscribePause([this](bool paused) {
+            if (paused)
+                Wait();
+        });
+        _writer = std::move(writer);
+        _host.writer = _writer.get();
+    }
+
+    // Writes what waits, then delivers its reports. All is switched off before the
+    // delivery, which throws the first failure.
+    void Stop() {
+        if (!_writer)
+            return;
+        engine::AppLifecycle::Unsubscribe(_pauseSubscription);
+        _pauseSubscription = 0;
+        _writer->Flush();
+        std::unique_ptr<SaveWriter> writer = std::move(_writer);
+        _host.writer = nullptr;
+        writer->Deliver();
+    }
+
+    // Only while the writes are on.
+    void Submit(const std::string& text, LocalSaveData::Key key) {
+        _writer->Submit(text, key);
+        // A paused app may be ended without another frame: its saves are on disk at once.
+        if (engine::AppLifecycle::IsPaused())
+            Wait();
+    }
+
+    void Wait() {
+        if (_writer)
+            _writer->Flush();
+    }
+
+    void Deliver() {
+        if (_writer)
+            _writer->Deliver();
+    }
+
+private:
+    HostForwarder& _host;
+    std::unique_ptr<SaveWriter> _writer;
+    engine::AppLifecycle::Id _pauseSubscription = 0;
+};
+
 struct State {
     HostForwarder host;
     std::unique_ptr<IFileSystem> files;
     std::unique_ptr<SaveFileStore> store;
     std::map<LocalSaveData::Key, std::function<void(std::string_view)>> checks;
     // Last: destroyed first, so that the saves still waiting are written with the store.
-    std::unique_ptr<SaveWriter> writer;
-    engine::AppLifecycle::Id pauseSubscription = 0;
+    BackgroundWrites writes{host};
 };
 
 State& GetState() {
@@ -64,16 +126,14 @@
 }
 
 // exit() without the writer switched off: what waits is written, what it reports goes to
-// the log.
+// the log (the game's host has no popup to show any more).
 void WriteWhatWaitsAtExit() {
     auto& state = GetState();
-    if (!state.writer)
+    if (!state.writes.On())
         return;
-    state.writer->Flush();
-    std::unique_ptr<SaveWriter> writer = std::move(state.writer);
-    state.host.writer = nullptr;
+    state.host.host = nullptr;
     try {
-        writer->Deliver();
+        state.writes.Stop();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("a save failed as the game ended: ") + e.what());
     } catch (...) {
@@ -84,8 +144,7 @@
 // Waits for the writer (when there is one) without delivering its reports: the caller's
 // own work goes on even after an earlier save failed; the failure reaches the frame.
 void WaitForWrites() {
-    if (auto& writer = GetState().writer)
-        writer->Flush();
+    GetState().writes.Wait();
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
 
 void LocalSaveData::Save(const std::string& text, Key key) {
     auto& state = GetState();
-    if (!state.writer) {
+    if (!state.writes.On()) {
         Store().Save(text, key);
         return;
     }
@@ -165,52 +224,31 @@
     }();
     if (!registered)
         engine::Log::Warning("saves still waiting when the process exits may not be written");
-    state.writer->Submit(text, key);
-    // A paused app may be ended without another frame: its saves are on disk at once.
-    if (engine::AppLifecycle::IsPaused())
-        WaitForWrites();
+    state.writes.Submit(text, key);
 }
 
 void LocalSaveData::SetWritesInBackground(bool on) {
-    auto& state = GetState();
-    if (on == (state.writer != nullptr))
+    auto& writes = GetState().writes;
+    if (on == writes.On())
         return;
     if (on) {
-        state.writer = std::make_unique<SaveWriter>(
-            [](const std::string& text, Key key) { Store().Save(text, key); });
-        state.host.writer = state.writer.get();
-        // The saves made before the pause (its other listeners may save after this one;
-        // those flush in Save).
-        state.pauseSubscription = engine::AppLifecycle::SubscribePause([](bool paused) {
-            if (paused)
-                WaitForWrites();
-        });
-        return;
-    }
-    engine::AppLifecycle::Unsubscribe(state.pauseSubscription);
-    state.pauseSubscription = 0;
-    state.writer->Flush();
-    std::unique_ptr<SaveWriter> writer = std::move(state.writer);
-    state.host.writer = nullptr;
-    writer->Deliver();
+        writes.Start([](const std::string& text, Key key) { Store().Save(text, key); });
+    } else {
+        writes.Stop();
+    }
 }
 
 bool LocalSaveData::WritesInBackground() {
-    return GetState().writer != nullptr;
+    return GetState().writes.On();
 }
 
 void LocalSaveData::Flush() {
-    auto& state = GetState();
-    if (!state.writer)
-        return;
-    state.writer->Flush();
-    state.writer->Deliver();
+    WaitForWrites();
+    DeliverReports();
 }
 
 void LocalSaveData::DeliverReports() {
-    auto& state = GetState();
-    if (state.writer)
-        state.writer->Deliver();
+    GetState().writes.Deliver();
 }
 
 std::string LocalSaveData::Load(Key key) {
